Each position in the tactical reading tests is asked about in one colouring only: the open ladder is always against a white stone, and the rescue by extending is always for a black one. A reader that mixes up owner and opponent for one colour could therefore pass. Every existing case should also be checked with black and white exchanged, with the same expected answers, and the test name should say which colouring ran. We also want a case where one board holds a black and a white chain, both in atari, and the same reader is asked about them in turn.

The tests for `ReadAttack` and `ReadDefend` each fix one or two positions and ask in each about a chain whose colour never varies. In the ladder case the chain at K10 is white. In the extension case the chain at K10 is black, in the corner case the chain at A19 is black, and in the ko case the chain at B18 is white while the group at A18 is black. Each pattern is therefore read for one owner only.

That matters because the functions take no colour argument. They receive a point and a board, so the reader has to derive the owner from the sign of the stone, and the attacker from the opposite sign. On this board +1 is the engine's colour and -1 the opponent's, and both the GTP attack and defend commands and the analysis of every chain ask about either side. A sign slip in one branch could go unnoticed as long as the affected pattern is only tested for the other colour.

The rules give a simple oracle here. Exchanging the two colours changes neither the liberties nor the captures nor the ko, so the result, the move and the ko kind must all stay the same. No new expectations have to be worked out for the existing positions: the checks already written are the right checks for the exchanged board too.

I considered adding a second set of assertions to each test, asking about a negated copy of the board and comparing it with the first answer. That would repeat the same few lines in every case, and a future case would get the second colouring only if its author remembered it. It would also make the failure output harder to read, since both colourings would report under one test name.

Parameterising the fixture is the cleaner option. `ReadingTest` also inherits from `WithParamInterface<TColours>`, the cases become `TEST_P`, and one instantiation runs them as `AsDrawn` and `Exchanged`. Any case added later with `TEST_P` and the fixture's board helpers gets both colourings automatically. GoogleTest is already in use here, so this brings in no new dependency.

The exchange belongs where the board is built, not inside the helpers that ask the questions. The ladder case compares the attack's move with a direct call to `Ladder` on the same board, and that call should see the same stones as the reader. I therefore give the fixture `Points` and `Diagram`, which build the position through `FromPoints` and `FromDiagram` and then pass it through `InColours`. `InColours` calls `NegateBoard` only for the exchanged run, so the drawn run gets exactly the board it gets today.

Take the position "X K10 O K11 J10 L10". Today the board holds +1 at K10 and -1 at K11, J10 and L10, and that is the only form in which it is read. With the parameter, the `AsDrawn` run has those same values, while the `Exchanged` run has -1 at K10 and +1 at the three surrounding points. In both runs the only liberty of K10 is K9, so K9 is both the saving and the capturing move.

The ko position shows the same thing for a ko. As drawn, the white stone at B18 has C18 as its only liberty, and Black's capture at C18 can be retaken. In the exchanged run B18 is black and White takes at C18, so the move is the same and the ko passes through the same stages. Ko points are passed as coordinates and carry no colour, so they need no conversion.

Exchanging whole boards still leaves one situation open: a single reader asked about both colours in succession on an unchanged position. `TReader` keeps a transposition table from question to question, and each reading is supposed to start a new generation of it. I want a case that moves from a black chain to a white chain and back to the black one on one board, so that an answer carried over from the other side would show up.

For that case I choose two well-separated shapes with obvious answers. K10 is black with white stones at K11, J10 and L10, so its liberty is K9. K16 is white with black stones at K17, J16 and L16, so its liberty is K15. An extension gives either stone three liberties: J9, L9 and K8 for the first, J15, L15 and K14 for the second. Capturing involves no ko, because the capturing stone has several liberties of its own, so the case can also require that `Ko` is false for the attack.

The comments inside the cases speak of White and Black, which in the exchanged run would no longer match the stones on the board. Rewriting each of them in terms of owner and opponent would make the Go reasoning harder to follow. One sentence above the parameter type, saying that the colours named in comments are those of the drawing, keeps them correct. The test names do change: they gain the `Colours` prefix and a suffix for the colouring, so any script that filters on the exact old names would probably need a wildcard.

No existing check is dropped or weakened, and every one of them now holds for two boards instead of one. The cost is a second run of each search, which should be small because these positions are settled locally. If an exchanged run ever fails while its drawn counterpart passes, the suffix points straight at colour handling in the reader.

@@ -1,6 +1,8 @@
 #include "tactics/reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tactics/tactics_fixture.h"
 #include "tactics/treppe.h"
@@ -15,8 +17,28 @@
 // A white stone with two liberties: an atari from either side starts a ladder over open board.
 const char* const kOpenLadder = "X K11 J10 L9 O K10";
 
-class ReadingTest : public test::TacticsTest {
+// Every position is read as drawn and with the two colours exchanged: the answers must be the
+// same. Comments that name a colour mean the colours of the drawing.
+enum class TColours { AsDrawn, Exchanged };
+
+std::string ColoursName(const ::testing::TestParamInfo<TColours>& info) {
+    return info.param == TColours::AsDrawn ? "AsDrawn" : "Exchanged";
+}
+
+class ReadingTest : public test::TacticsTest, public ::testing::WithParamInterface<TColours> {
   protected:
+    // The position in the colours of this run.
+    static TBoard InColours(TBoard b) {
+        if (GetParam() == TColours::Exchanged) NegateBoard(b);
+        return b;
+    }
+    static TBoard Points(const std::string& stones) {
+        return InColours(test::FromPoints(stones));
+    }
+    static TBoard Diagram(const std::string& diagram) {
+        return InColours(FromDiagram(diagram));
+    }
+
     TReadingAnswer Attack(const TBoard& b, const char* chain, const char* ko = nullptr) {
         const TPoint p = At(chain);
         const TPoint k = ko != nullptr ? At(ko) : PassPoint;
@@ -29,8 +51,8 @@
     }
 };
 
-TEST_F(ReadingTest, LadderInTheOpenIsCapturedUnlessWhiteRunsFirstOrTheStopComes) {
-    const TBoard b = test::FromPoints(kOpenLadder);
+TEST_P(ReadingTest, LadderInTheOpenIsCapturedUnlessWhiteRunsFirstOrTheStopComes) {
+    const TBoard b = Points(kOpenLadder);
     const TReadingAnswer attack = Attack(b, "K10");
     EXPECT_EQ(attack.Result, FightSuccess);
     EXPECT_TRUE(attack.Bounded);
@@ -47,8 +69,8 @@
     ExpectPoolBalanced();
 }
 
-TEST_F(ReadingTest, ChainInAtariIsSavedByExtending) {
-    const TBoard b = test::FromPoints("X K10 O K11 J10 L10");
+TEST_P(ReadingTest, ChainInAtariIsSavedByExtending) {
+    const TBoard b = Points("X K10 O K11 J10 L10");
     const TReadingAnswer defend = Defend(b, "K10");
     EXPECT_EQ(defend.Result, FightSuccess);
     EXPECT_EQ(defend.Move, At("K9"));
@@ -58,9 +80,9 @@
     ExpectPoolBalanced();
 }
 
-TEST_F(ReadingTest, DeadChainCannotBeSaved) {
+TEST_P(ReadingTest, DeadChainCannotBeSaved) {
     // The corner stone can only run along the edge, where a ladder catches it.
-    const TBoard b = FromDiagram(R"(
+    const TBoard b = Diagram(R"(
         X..
         O..)");
     const TReadingAnswer defend = Defend(b, "A19");
@@ -72,10 +94,10 @@
     ExpectPoolBalanced();
 }
 
-TEST_F(ReadingTest, KoResultsAreSuccessesMarkedAsKo) {
+TEST_P(ReadingTest, KoResultsAreSuccessesMarkedAsKo) {
     // The white stone B18 sits in a ko mouth: Black takes it at C18, a ko that Black takes first
     // and White may take back; with C18 banned Black needs a ko threat first.
-    const TBoard mouth = FromDiagram(R"(
+    const TBoard mouth = Diagram(R"(
         .XO.
         XO.O
         .XO.)");
@@ -90,7 +112,7 @@
     EXPECT_EQ(banned.KoKind, TKoResult::KoB);
 
     // The black group in atari lives only by taking D19, which White may take back.
-    const TBoard oneEye = FromDiagram(R"(
+    const TBoard oneEye = Diagram(R"(
         X.XO.O
         XXXXOO
         OOOOO.)");
@@ -104,5 +126,29 @@
     ExpectPoolBalanced();
 }
 
+TEST_P(ReadingTest, ChainsOfBothColoursOnOneBoardAreReadInTurn) {
+    // A black stone and a white one, each in atari with room to run: the stone at the point asked
+    // about decides who attacks and who defends, whatever was asked before.
+    const TBoard b = Points("X K10 K17 J16 L16 O K16 K11 J10 L10");
+    struct TCase {
+        const char* Chain;
+        const char* Liberty;
+    };
+    for (const TCase& c : {TCase{"K10", "K9"}, TCase{"K16", "K15"}, TCase{"K10", "K9"}}) {
+        SCOPED_TRACE(c.Chain);
+        const TReadingAnswer attack = Attack(b, c.Chain);
+        EXPECT_EQ(attack.Result, FightSuccess);
+        EXPECT_EQ(attack.Move, At(c.Liberty));
+        EXPECT_FALSE(attack.Ko);
+        const TReadingAnswer defend = Defend(b, c.Chain);
+        EXPECT_EQ(defend.Result, FightSuccess);
+        EXPECT_EQ(defend.Move, At(c.Liberty));
+    }
+    ExpectPoolBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ReadingTest,
+                         ::testing::Values(TColours::AsDrawn, TColours::Exchanged), ColoursName);
+
 }  // namespace
 }  // namespace obrin
